The spin control moves its value by one per press, whether the user clicks an arrow button or presses Up or Down in the edit field. On a range such as -180 to 180 that makes any distant value slow to reach, and Page Up and Page Down do nothing for the control. Let users step by ten as well: with Page Up and Page Down in the edit field, and by holding Ctrl with the Up and Down keys or the arrow buttons. Larger steps must stop at the ends of the range. The buttons' tooltips should mention Ctrl, in Polish.

Today every route into the control ends in a step of one. The two `pressed` connections call `step(+1)` and `step(-1)`, and the event filter on the buddy recognises `Key_Up` and `Key_Down` and passes the same two values. Modifiers are not looked at anywhere on those routes, so Ctrl+Up is the same as Up. Page Up and Page Down fall through to `QWidget::eventFilter`, so the control makes nothing of them.

That is fine for a range of a few values and tedious for a wide one. The control is used with a range of -180 to 180, where going from 19 to 99 takes eighty single steps. Auto-repeat helps, but it is hard to stop on the right number. Typing works too, yet a control whose whole job is stepping should offer a coarser step. Qt's own spin boxes use ten for Page Up and Page Down and for Ctrl, so I take the same size and the same keys, which users may already know.

The size belongs in one named constant, with a small helper that turns a set of modifiers into one or ten. The arrow keys and the buttons then share a single rule for Ctrl and cannot drift apart. A second helper maps a key event to a signed step, with 0 for a key that does not step. The event filter then only has to ask for the step, apply it if it is not 0, and consume the event. I prefer that to widening the present condition, because four keys and a modifier inside one nested conditional expression would be hard to read.

A settable step size would be the other obvious design. It would need a new property and a new member in the class declaration, and nothing I know of in the program asks for a size other than ten. A fixed large step gives users what they lack without touching the interface of the class. The existing `step` already takes an `int`, so it can carry the larger values as it stands. Its documentation speaks of +1 or -1, and that wording deserves an update separately.

For the buttons the modifiers have to come from the application, since `pressed` carries no event. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which suits a slot that runs in response to a press. The lookup happens inside the lambda, so it is repeated for each `pressed`, including those sent by auto-repeat. Someone can therefore hold a button, press Ctrl to move fast, and let go of Ctrl for the last few units. For keys I read the modifiers from the key event itself, which is more direct.

The sum in `step` needs a second look. It is computed in `int` before the clamp, so a start value close to the largest `int` can overflow when the range reaches that far. With a step of one this takes a start value exactly at the limit, while with ten it takes any of the last ten values. I compute the sum in 64 bits and clamp it there. The bounds are both `int`, so the clamped result always fits back into `position_`.

Take a buddy that holds "19" in the range -180 to 180. At present Page Up leaves the text at "19", and Ctrl+Up turns it into "20". Under the new code both give "29", while plain Up still gives "20". Page Down from "19" gives "9". With "175" in the field, Page Up computes 185 and the clamp brings it to "180", so a large step that does not fit goes to the end of the range instead of being refused. That matches the control's rule of not wrapping.

Two behaviours change for someone who relies on the old keys. Ctrl+Up and Ctrl+Down move by ten instead of one, which is the point of the request. Page Up and Page Down pressed in the buddy are now consumed, even at the end of the range where the value cannot move. An enclosing scroll area, if there is one, would no longer see them from that field. I think that is right, because the arrow keys are already consumed at the ends in the same way, and a key that sometimes scrolls the window would be surprising.

Page Up and Page Down mean ten whether or not Ctrl is held. Multiplying the two would give a step of a hundred that nobody asked for. I leave Home and End alone, since a line edit uses them to move the cursor.

A Ctrl-click is not something a user discovers alone, so both buttons get a tooltip, in Polish like their accessible names. It takes its number from the same constant, so it cannot disagree with the behaviour. The accessible names stay as they are. Qt probably offers the tooltip to screen readers as the description when none is set, which is useful here.

Tests should pin down Page Up and Page Down from a middle value, Ctrl with an arrow key, and Ctrl with a click on each button. A plain key and a plain click should still move by one. A further case should start less than ten below the maximum and expect the maximum exactly, and its mirror should do the same at the minimum. It is also worth setting the maximum to the largest `int`, starting a few units below it, and checking that a large step lands on it. Direct calls of `step(+1)` and `step(-1)` give the same results as before.

@@ -5,21 +5,49 @@
 
 #include "whole_number.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A plain step moves the value by one, a large one by ten, as in a Qt spin box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The buttons show an arrow and no text: screen readers get their names from accessibleName.
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& accessibleName) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAccessibleName(accessibleName);
+    button->setToolTip(QStringLiteral("Z klawiszem Ctrl: o %1").arg(kLargeStep));
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Ctrl turns a plain step into a large one, for the arrow keys and the arrow buttons alike.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step a key pressed in the buddy stands for, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -29,9 +57,12 @@
       down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("Zmniejsz"))) {
     setFocusPolicy(Qt::NoFocus);
     // Stepping on "pressed" steps at once on a press, again on each auto-repeat, and twice for
-    // a double click, whose second press arrives as a double-click event.
-    connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
+    // a double click, whose second press arrives as a double-click event. Ctrl is looked up at
+    // each "pressed", so it may go down or up while a button repeats.
+    connect(up_, &QToolButton::pressed, this,
+            [this] { step(+StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::pressed, this,
+            [this] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 QString UpDown::associate() const {
@@ -76,18 +107,21 @@
     }
 }
 
+// The sum is taken in 64 bits: a step near the end of the int range must stop at the bound
+// instead of overflowing.
 void UpDown::step(int delta) {
-    position_ = std::clamp(startValue() + delta, min_, max_);
+    const std::int64_t target = std::int64_t{startValue()} + delta;
+    position_ = static_cast<int>(std::clamp<std::int64_t>(target, min_, max_));
     if (buddy_)
         buddy_->setText(QString::number(position_)); // no change signal when the text stays
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
+            return true; // also at the end of the range, where the value stays
         }
     }
     return QWidget::eventFilter(watched, event);
